When the Lanes binding refuses an argument or fails on one lane, the message often hides what went wrong. A wrong input or cycle shape is refused without the expected or received shape, two-dimensional times are reported as having no rows, and a bad slot, step count or row interval is refused without its value. Failures in a run's closing row or in copy_to do not say which case or lane. These messages should carry the facts, keeping today's wording where it is right. Misshapen times should always give a ValueError, and unequal names and slots their own message.

The argument checks in this binding are correct about what they refuse, but they say too little about why. SetInputs throws "inputs must be a lanes x 14 array" and StepMany throws "inputs must be an n x lanes x 14 array". Both know the lane count and the shape of the array they received, and neither reports them. The user has to print the shapes and look up the lane count before the message becomes useful.

Take four lanes and an array of shape (4, 13) given to set_inputs. Under the present lines the exception reads "inputs must be a lanes x 14 array" and stops there. Under the new lines it reads "inputs must be a lanes x 14 array: expected shape (4, 14), got (4, 13)". The second dimension is now plainly the one at fault, and nobody has to work out how many lanes this object has.

Run has a worse case, because one of its messages is wrong. The condition on times joins a test for one dimension with a test for at least one row, and both end in "times: no rows". With times of shape (1, 100), shape(0) is 1 and the array holds 100 values, yet the caller is told that there are none. After the change the same call says "times must be a one-dimensional array, got shape (1, 100)", and "times: no rows" is left for a one-dimensional array that really is empty.

There is also an ordering problem in the same place. The present code reads times.shape(0) before it looks at ndim(). For a zero-dimensional array, pybind11's shape(0) throws an index_error of its own, so a scalar passed as times becomes an IndexError about an axis instead of the ValueError meant for it. I move the dimension test ahead of the read. This changes the exception type for that input, and I think it is right that every badly shaped times argument fails in the same way.

The check on values also folds two mistakes into one sentence. It covers the shape of values and a difference in length between names and slots, and for both it says that values must match times and slots. With three names, two slots and a correct values array, that text sends the reader to the one argument that is fine. I give the two lists a message of their own: "names and slots must have one entry per column: got 3 names and 2 slots".

I compare the lists before the shape, because the number of columns expected of values comes from slots.size(). If the lists disagree, an expected shape built from one of them could mislead. When both mistakes are present, the caller now hears about the lists first. Both remain ValueErrors, so only the text differs.

For values alone, the likely mistake is a transposed array. With 100 times, two slots and values of shape (100, 2), the old sentence names the rule and leaves the comparison to the reader. The new one ends in "expected shape (2, 100), got (100, 2)", where the transposition is obvious at a glance.

The three shape messages share a small function, ThrowShape, which joins the rule, the expected shape and the received one. Received shapes go through ShapeText, which writes them as NumPy does, including the trailing comma of "(5,)" for one dimension. I considered building the text at each check, but then the three sentences would drift apart. The expected shape is passed as text because the first dimension in StepMany is free and is best written as the letter n.

The scalar checks need only their value. "steps must be at least 1" and "every must be at least 1" gain ", got " and the number, which helps when a duration in seconds was converted to steps and came out as 0. "slot out of range" gains the column's index and name, the slot given and the valid range of 0 to 13. Reading names[c] in that message is safe, since the two lists have already been found equally long.

The closing row of a run is the other weak point. The calls that copy a lane, set its final inputs and evaluate it run once per lane, but their messages say only "a lane's run", "cannot set the inputs" or "the closing evaluation failed". A failed evaluation can depend on one lane's state and parameter set, so the case number is the first thing one needs. I prefix all three with the closing row, the step it follows and the case.

The step matters as much as the case when the inputs are refused. Suppose a held cycle of 2000 steps has a last row at 2.0 s with soc_init at 1.5. The last step starts at 1.999 s and never sees that value, so the steps succeed, and the closing kivra_set_inputs refuses it because soc_init must lie from 0 to 1. Today the message starts with "cannot set the inputs". Afterwards it starts with "closing row after step 2000, case 0: cannot set the inputs", which points at the end of the cycle. The case is 0 here because the cycle gives every lane the same value.

Two related places get the same treatment. Scratch creates an instance from one lane's parameter set and passes nullptr to Check, so the text given there is probably all that identifies the failure. It now names the case and the purpose. CopyTo says "the lane's run" although it has the number at hand, so I prefix both of its messages with "lane" and the number, the word its own argument uses.

Check takes a const char*, so the composed strings are passed with c_str(). The temporary lives until the end of the full expression, and ThrowStatus takes its message as a string, so nothing should dangle. The strings in the closing loop and in CopyTo are built even on success, but that is one short string or a few per lane, outside the stepping loop. They are plain C++ objects, so building them without the GIL is allowed.

Wherever the old sentence was accurate I keep it whole inside the new one, so code or tests that search for it still match. Tests should pin the expected and received shapes for set_inputs, step_many and values, and the two separate outcomes for two-dimensional and empty times. They should also check that a scalar times gives a ValueError, that unequal names and slots report both counts, and that an input going out of range exactly at the final time names the step count and the case.

@@ -111,11 +111,30 @@
   return out;
 }
 
+// An array's shape as NumPy prints it: "(8, 14)", "(5,)" with one dimension, "()" with none.
+std::string ShapeText(const py::array& a) {
+  std::string text = "(";
+  for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(a.shape(d));
+  }
+  if (a.ndim() == 1) text += ",";
+  return text + ")";
+}
+
+// Refuses an array over its shape: "<rule>: expected shape <expected>, got <shape>". `expected`
+// has the numbers of this call in it, so that the dimension at fault can be read off.
+[[noreturn]] void ThrowShape(const char* rule, const std::string& expected, const py::array& got) {
+  throw py::value_error(std::string(rule) + ": expected shape " + expected + ", got " +
+                        ShapeText(got));
+}
+
 // Array converts other dtypes and layouts to contiguous doubles, so after the shape check the data
 // is one run of values, lane after lane, just as inputs() stores them.
 void SetInputs(LanesHandle& self, const Array& inputs) {
   if (inputs.ndim() != 2 || inputs.shape(0) != self.count() || inputs.shape(1) != kInputs) {
-    throw py::value_error("inputs must be a lanes x 14 array");
+    ThrowShape("inputs must be a lanes x 14 array",
+               "(" + std::to_string(self.count()) + ", " + std::to_string(kInputs) + ")", inputs);
   }
   std::copy(inputs.data(), inputs.data() + inputs.size(), self.inputs().begin());
 }
@@ -125,7 +144,9 @@
 Array StepMany(LanesHandle& self, const Array& inputs) {
   const int32_t count = self.count();
   if (inputs.ndim() != 3 || inputs.shape(1) != count || inputs.shape(2) != kInputs) {
-    throw py::value_error("inputs must be an n x lanes x 14 array");
+    // The number of steps is the caller's choice, so it stays a letter.
+    ThrowShape("inputs must be an n x lanes x 14 array",
+               "(n, " + std::to_string(count) + ", " + std::to_string(kInputs) + ")", inputs);
   }
   const int64_t n = inputs.shape(0);
   Array out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(count),
@@ -164,15 +185,31 @@
               const std::vector<std::string>& names, const std::vector<int>& slots,
               const std::string& interp, int64_t steps, int64_t every) {
   const int32_t count = self.count();
+  // Checked before shape(0) is read, which refuses a zero-dimensional array with an IndexError of
+  // its own.
+  if (times.ndim() != 1) {
+    throw py::value_error("times must be a one-dimensional array, got shape " + ShapeText(times));
+  }
   const py::ssize_t rows = times.shape(0);
   const py::ssize_t columns = static_cast<py::ssize_t>(slots.size());
-  if (times.ndim() != 1 || rows < 1) throw py::value_error("times: no rows");
-  if (values.ndim() != 2 || values.shape(0) != columns || values.shape(1) != rows ||
-      names.size() != slots.size()) {
-    throw py::value_error("values must be a (columns x rows) array matching times and slots");
-  }
-  if (steps < 1) throw py::value_error("steps must be at least 1");
-  if (every < 1) throw py::value_error("every must be at least 1");
+  if (rows < 1) throw py::value_error("times: no rows");
+  // The lists come before values: the number of columns expected of values is taken from slots,
+  // which means little while names disagrees with it.
+  if (names.size() != slots.size()) {
+    throw py::value_error("names and slots must have one entry per column: got " +
+                          std::to_string(names.size()) + " names and " +
+                          std::to_string(slots.size()) + " slots");
+  }
+  if (values.ndim() != 2 || values.shape(0) != columns || values.shape(1) != rows) {
+    ThrowShape("values must be a (columns x rows) array matching times and slots",
+               "(" + std::to_string(columns) + ", " + std::to_string(rows) + ")", values);
+  }
+  if (steps < 1) {
+    throw py::value_error("steps must be at least 1, got " + std::to_string(steps));
+  }
+  if (every < 1) {
+    throw py::value_error("every must be at least 1, got " + std::to_string(every));
+  }
   drive::Interpolation interpolation;
   try {
     interpolation = drive::ParseInterpolation(interp, "interp");
@@ -182,7 +219,11 @@
   std::vector<drive::CycleColumn> cycleColumns;
   std::vector<std::vector<double>> columnValues;
   for (py::ssize_t c = 0; c < columns; ++c) {
-    if (slots[c] < 0 || slots[c] >= kInputs) throw py::value_error("slot out of range");
+    if (slots[c] < 0 || slots[c] >= kInputs) {
+      throw py::value_error("slot out of range: column " + std::to_string(c) + " ('" + names[c] +
+                            "') has slot " + std::to_string(slots[c]) +
+                            ", the inputs are slots 0 to " + std::to_string(kInputs - 1));
+    }
     cycleColumns.push_back({names[c], slots[c], false});
     const double* v = values.data() + c * rows;
     columnValues.emplace_back(v, v + rows);
@@ -269,9 +310,16 @@
       // The evaluation happens in a copy, so setting the final inputs and evaluating do not touch
       // the lanes' own state.
       kivra_instance* scratch = self.Scratch(l);
-      CheckLanes(kivra_lanes_copy_to_instance(h, l, scratch), h, "cannot copy a lane's run");
-      Check(kivra_set_inputs(scratch, final, kInputs), scratch, "cannot set the inputs");
-      Check(kivra_evaluate(scratch, closing), scratch, "the closing evaluation failed");
+      // No step call names the place here. The step tells that the steps themselves went through
+      // and that the final time is at fault, for example a cycle's last row that no step reads.
+      const std::string where = "closing row after step " + std::to_string(steps) + ", case " +
+                                std::to_string(l) + ": ";
+      CheckLanes(kivra_lanes_copy_to_instance(h, l, scratch), h,
+                 where + "cannot copy a lane's run");
+      Check(kivra_set_inputs(scratch, final, kInputs), scratch,
+            (where + "cannot set the inputs").c_str());
+      Check(kivra_evaluate(scratch, closing), scratch,
+            (where + "the closing evaluation failed").c_str());
       keep(l, kept - 1, final, closing);
       // Held from here on: a next run takes the inputs its cycle does not give from this run's
       // final time.
@@ -297,12 +345,13 @@
   // two threads could each hold one and wait for the other.
   std::lock_guard<std::mutex> lanesLock(self.mutex());
   std::lock_guard<std::mutex> packLock(pack.mutex());
+  const std::string where = "lane " + std::to_string(lane) + ": ";
   Check(kivra_lanes_copy_to_instance(self.handle(), lane, pack.handle()), pack.handle(),
-        "cannot copy the lane's run");
+        (where + "cannot copy the lane's run").c_str());
   // The held inputs live in LanesHandle and are sent by a call of their own, so that the pack goes
   // on with the same inputs as the lane.
   Check(kivra_set_inputs(pack.handle(), self.inputs().data() + lane * kInputs, kInputs),
-        pack.handle(), "cannot set the inputs");
+        pack.handle(), (where + "cannot set the inputs").c_str());
 }
 
 }  // namespace
@@ -337,7 +386,10 @@
     // Follows the setting the lanes were created with, so the closing evaluation treats its inputs
     // as the steps did.
     options.unchecked_inputs = checkInputs_ ? 0 : 1;
-    Check(kivra_create(&options, &scratch_[lane]), nullptr, "cannot create an instance");
+    // Without an instance there is no engine message to read, so the text says whose it was.
+    const std::string what = "case " + std::to_string(lane) +
+                             ": cannot create an instance for the closing evaluation";
+    Check(kivra_create(&options, &scratch_[lane]), nullptr, what.c_str());
   }
   return scratch_[lane];
 }
